Several tests of POSIX outputs and inputs run the same steps over more than one round, file or process. When such a step fails, the output says only that a value was false, or that one count differs from another. Make those failures explain themselves. They should show the reason a failed file operation gives, the directory's names when their number is wrong before the commits, which of the many waiting outputs is at fault, and how the FIFO's writer process failed. A skipped run should say why. The existing checks must remain.

The file operations in these tests return a `Status`, and a failed `Status` carries the system's reason as text. The assertions throw that text away, because they have the form `ASSERT_TRUE(x.is_ok())`. GoogleTest receives only a bool, so it can print the expression and the fact that it was false. The one piece of information that explains the failure exists at that moment, and it is lost.

Take `file->append("partial")` on a full temporary directory. Under the present line, the output shows the expression `file->append("partial").is_ok()`, with false as the actual value and true as the expected one. It could equally be a quota, a bad descriptor or a fault in the code. If the assertion sees the `Status` itself, the actual value reads as false followed by something like "No space left on device, a shortage". A reader then knows at once that the machine is the likely cause.

GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print on failure. So I want a small function, `succeeded`, that turns a `Status` into such a result. The alternative is to stream `status.reason()` after each assertion, but that needs a named local for every call, because the temporary is gone by then. Wrapping the call keeps each assertion a single statement.

The reason alone leaves out one useful bit. `Status` also tells whether the failure is a shortage, meaning that something the machine's processes share has run out. For a test this is the difference between looking at the code and looking at the host, so `succeeded` appends it to the reason. A commit returns a `CommitStatus` instead, which holds a `Status` and a `source_changed` flag. An overload covers it, reusing the first function and adding the flag to the message. It still judges success by `status` alone, as the present commit assertions do.

The counts of names have the same weakness. In the test that appends "partial", `during.size()` and `closed.size()` are each compared with 2 or 3. If a stray file appears in the unnamed case, the output says 3 against 2 and nothing about which name is extra. That name is the clue, since a private temporary and a leftover result point to different faults. Both vectors are already in locals, so I can stream `testing::PrintToString` of them after the assertion, and the comparisons themselves stay untouched.

The test of waiting outputs needs more than a reason. It makes `OUTPUTS_WAITING_OPEN_MAX + 5` outputs, which is 69 with the limit at 64, and all of them go through the same few assertions in a loop. A failure at index 3 and one at index 64, the first past the limit, give the same line number and the same text today. Yet they mean very different things, because the limit is exactly what the test is about. A `SCOPED_TRACE` with the index inside the loop settles this.

The commits of those outputs run in a range-based loop that has no index at all. I turn it into a loop over positions so that a trace can name the output being committed. The order stays the same, from the first output to the last. I count with `size_t` against `outputs.size()`, which avoids a cast when indexing the vector. The traces say "writing", "committing" and "reading", so that the phase is clear as well as the number.

After the commits, the test compares the number of names with 70 and then reads back only the first and the last output. If output 40 were missing, the result would be 69 against 70 with no hint of which one is absent. Printing the names is a poor answer here, because GoogleTest shortens long containers. I prefer to read back every output under its own trace. Index 40 then fails with an empty string against "part 40\n", and the trace names it.

That loop replaces the two separate reads without dropping either, since indexes 0 and `count - 1` are both within it. It is also a slightly stronger check, but it asks for nothing new of the program. The first loop has appended "part " and the index to each output, and every commit is asserted to succeed before the reading starts. A few dozen tiny reads cost practically nothing.

The count taken before the commits is different, because only 6 names are expected there. I keep them in a local and print them after the existing explanation. The same test skips itself when the `O_TMPFILE` probe fails, and it says just "no unnamed files here". The probe can fail for reasons other than missing support, for example when no descriptor is left. Appending `std::strerror(errno)` to the skip message keeps such a skip from passing for a normal one.

The FIFO test has a second process, and its failures are the least explained. `write_lines` calls `std::abort()` when `open` or `write` fails, without saying which call it was or why. It can run in the test process or in the forked child, so a GoogleTest assertion is a bad fit inside it. A small `die` function that calls `std::perror` with the name of the call and then aborts works in both processes. It needs `<cstdio>`, and the way the process ends is unchanged.

The parent then waits for the child but never looks at `status`. A child that aborts is noticed only indirectly, through whatever the reads gave. I want the parent to expect a normal exit with status 0, and to describe the ending otherwise. With a child killed by `SIGABRT`, the present lines accept the `waitpid` result and move on, while the new check says the writer ended with signal 6 on Linux. A healthy child calls `_exit(0)` after writing, so the check holds today. If the child dies before it opens the FIFO, the read probably keeps waiting until the alarm, and the `perror` line is then the explanation.

The read loop of that test gets one more detail, the number of bytes received before the failing read. A failure after 0 bytes suggests trouble while waiting for the writer, while a failure after 4 bytes suggests trouble in seeing the end of input. The test for a file cut below what was read already has a trace that tells `read_at` from `read`, so it needs only the reasons. Its last check compares `reason()` with the expected text, so a mismatch is already readable and I leave it alone.

No assertion becomes weaker: those that stop the test still stop it, and those that continue still continue. The messages and traces are built only for reporting. The things to confirm are that the tests still pass as they stand, and that a deliberately wrong step, such as opening a name that does not exist, prints its reason. I do not add a permanent test for the helpers, since they are a few lines long and every assertion here that uses `succeeded` exercises its success path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,34 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `status` is a success. A failed assertion on it shows the reason it gives.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.is_ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << status.reason() << (status.is_shortage() ? ", a shortage" : "");
+}
+
+// The same for a commit, which also tells whether its source had changed.
+testing::AssertionResult succeeded(const CommitStatus& committed) {
+  testing::AssertionResult result = succeeded(committed.status);
+  if (committed.source_changed) result << ", the source changed";
+  return result;
+}
+
+// Ends the process for a failed system call, saying which and why. For code that may run
+// in a forked child, where an assertion would not reach the test.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string child_ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 using PosixSpecialFiles = InputDirTest;
@@ -79,26 +108,27 @@
       allow_unnamed_outputs(unnamed);
       PosixFileSystem fs;
       std::unique_ptr<ReadableFile> input;
-      ASSERT_TRUE(fs.open_read(input_, &input).is_ok());
+      ASSERT_TRUE(succeeded(fs.open_read(input_, &input)));
       std::unique_ptr<WritableFile> file;
-      ASSERT_TRUE(fs.create_output({output, output, CreateMode::kBeside}, *input, &file).is_ok());
-      ASSERT_TRUE(file->append("partial").is_ok());
+      ASSERT_TRUE(
+          succeeded(fs.create_output({output, output, CreateMode::kBeside}, *input, &file)));
+      ASSERT_TRUE(succeeded(file->append("partial")));
       std::vector<std::string> during = names();
-      ASSERT_EQ(during.size(), unnamed ? 2u : 3u);
+      ASSERT_EQ(during.size(), unnamed ? 2u : 3u) << "found " << testing::PrintToString(during);
       size_t open_before_close = open_descriptors();
-      ASSERT_TRUE(file->close().is_ok());
+      ASSERT_TRUE(succeeded(file->close()));
       // Closed, an unnamed output waits for its commit with its descriptor and no name; a
       // named one lets its descriptor go.
       EXPECT_EQ(open_descriptors(), open_before_close - (unnamed ? 0 : 1));
       std::vector<std::string> closed = names();
-      ASSERT_EQ(closed.size(), unnamed ? 2u : 3u);
+      ASSERT_EQ(closed.size(), unnamed ? 2u : 3u) << "found " << testing::PrintToString(closed);
       if (!unnamed) {
         const std::string& temporary = closed[0];
         EXPECT_EQ(temporary.rfind(".zemra-", 0), 0u) << temporary;
         EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
       }
       if (commit) {
-        ASSERT_TRUE(file->commit().status.is_ok());
+        ASSERT_TRUE(succeeded(file->commit()));
       }
       file.reset();
       allow_unnamed_outputs(true);
@@ -113,28 +143,36 @@
 // still takes its final name.
 TEST_F(PosixSpecialFiles, WaitingOutputsStayUnnamedUpToTheirLimit) {
   int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe < 0) GTEST_SKIP() << "no unnamed files here";
+  if (probe < 0) GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
   ::close(probe);
   PosixFileSystem fs;
   std::unique_ptr<ReadableFile> input;
-  ASSERT_TRUE(fs.open_read(input_, &input).is_ok());
+  ASSERT_TRUE(succeeded(fs.open_read(input_, &input)));
   const int count = OUTPUTS_WAITING_OPEN_MAX + 5;
   std::vector<std::unique_ptr<WritableFile>> outputs;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("writing output " + std::to_string(i));
     std::string name = input_ + "." + std::to_string(i);
     std::unique_ptr<WritableFile> file;
-    ASSERT_TRUE(fs.create_output({name, name, CreateMode::kBeside}, *input, &file).is_ok());
-    ASSERT_TRUE(file->append("part " + std::to_string(i) + "\n").is_ok());
-    ASSERT_TRUE(file->close().is_ok());
+    ASSERT_TRUE(succeeded(fs.create_output({name, name, CreateMode::kBeside}, *input, &file)));
+    ASSERT_TRUE(succeeded(file->append("part " + std::to_string(i) + "\n")));
+    ASSERT_TRUE(succeeded(file->close()));
     outputs.push_back(std::move(file));
   }
-  EXPECT_EQ(names().size(), 1u + 5u) << "the input and the outputs past the limit";
-  for (auto& file : outputs) ASSERT_TRUE(file->commit().status.is_ok());
+  std::vector<std::string> waiting = names();
+  EXPECT_EQ(waiting.size(), 1u + 5u)
+      << "the input and the outputs past the limit; found " << testing::PrintToString(waiting);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE("committing output " + std::to_string(i));
+    ASSERT_TRUE(succeeded(outputs[i]->commit()));
+  }
   outputs.clear();
   EXPECT_EQ(names().size(), 1u + static_cast<size_t>(count));
-  EXPECT_EQ(read_all(input_ + ".0"), "part 0\n");
-  EXPECT_EQ(read_all(input_ + "." + std::to_string(count - 1)),
-            "part " + std::to_string(count - 1) + "\n");
+  // Each is read back, so that a missing or mixed-up one is told by its number.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("reading output " + std::to_string(i));
+    EXPECT_EQ(read_all(input_ + "." + std::to_string(i)), "part " + std::to_string(i) + "\n");
+  }
 }
 
 // The furthest bytes handed out, by read() or read_at(), are what a cut is judged by: a
@@ -146,22 +184,22 @@
     SCOPED_TRACE(positioned ? "read_at" : "read");
     std::ofstream(input_) << "0123456789";
     std::unique_ptr<ReadableFile> input;
-    ASSERT_TRUE(fs.open_read(input_, &input).is_ok());
+    ASSERT_TRUE(succeeded(fs.open_read(input_, &input)));
     char buffer[8];
     size_t got = 0;
     if (positioned) {
-      ASSERT_TRUE(input->read_at(2, buffer, 6, &got).is_ok());
+      ASSERT_TRUE(succeeded(input->read_at(2, buffer, 6, &got)));
     } else {
-      ASSERT_TRUE(input->read(buffer, sizeof buffer, &got).is_ok());
+      ASSERT_TRUE(succeeded(input->read(buffer, sizeof buffer, &got)));
     }
     ASSERT_EQ(got, positioned ? 6u : 8u);
     // A read past the end, as a count that hands out chunks beyond it makes, hands out
     // nothing.
-    ASSERT_TRUE(input->read_at(1000, buffer, sizeof buffer, &got).is_ok());
+    ASSERT_TRUE(succeeded(input->read_at(1000, buffer, sizeof buffer, &got)));
     EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(input->check_not_cut().is_ok());
+    EXPECT_TRUE(succeeded(input->check_not_cut()));
     std::ofstream(input_, std::ios::app) << "more";
-    EXPECT_TRUE(input->check_not_cut().is_ok());
+    EXPECT_TRUE(succeeded(input->check_not_cut()));
     ASSERT_EQ(::truncate(input_.c_str(), 7), 0);
     EXPECT_EQ(input->check_not_cut().reason(), "File changed while it was read");
   }
@@ -220,11 +258,11 @@
     SCOPED_TRACE(writer_gone_first ? "the writer went before the first read"
                                    : "the writer comes during the first read");
     std::unique_ptr<ReadableFile> input;
-    ASSERT_TRUE(fs.open_read(fifo, &input).is_ok());
+    ASSERT_TRUE(succeeded(fs.open_read(fifo, &input)));
     auto write_lines = [&] {
       int writer = ::open(fifo.c_str(), O_WRONLY);
-      if (writer < 0) std::abort();
-      if (::write(writer, "A\nB\n", 4) != 4) std::abort();
+      if (writer < 0) die("open of the FIFO for writing");
+      if (::write(writer, "A\nB\n", 4) != 4) die("write to the FIFO");
       ::close(writer);
     };
     pid_t child = -1;
@@ -244,13 +282,16 @@
     char buffer[16];
     size_t n = 0;
     do {
-      ASSERT_TRUE(input->read(buffer, sizeof buffer, &n).is_ok());
+      ASSERT_TRUE(succeeded(input->read(buffer, sizeof buffer, &n)))
+          << "after " << got.size() << " bytes";
       got.append(buffer, n);
     } while (n != 0);
     ::alarm(0);
     if (child > 0) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the writer ended with " << child_ending(status);
     }
     EXPECT_EQ(got, "A\nB\n");
   }
